When a file is refused for having no usable audio or video stream, the message should say what is actually wrong with each such stream. Today a lone cover picture, a video of unknown size and audio without a known sample rate or channel count are all reported as "undecodable", even when a decoder exists. A stream whose codec was not recognised is reported as text-mode art. These texts send users looking for codecs they do not need. Name the real cause instead. Which streams are accepted, and which one is chosen, must stay the same.

The refusal text for audio and video streams has only two outcomes in stream_kinds. If is_media_codec rejects the codec id, the stream becomes "text-mode art (...)". Otherwise it becomes "undecodable video (...)" or "undecodable audio (...)". The comment above that expression already admits that a media codec reaching this point may lack a decoder, or a usable size, rate or channel count. The text still says "undecodable" in all of those cases.

The causes are separated properly in find_main_stream. It skips a stream for a non-media codec, for a missing decoder, for AV_DISPOSITION_ATTACHED_PIC, for a width or height that is not positive, and for a sample rate or channel count that is not positive. That knowledge is lost at each continue, and stream_kinds then has to guess from the codec id alone. The cover picture is the plainest gap, because the comment in stream_kinds does not even list it.

There is a second wrong text. is_media_codec returns false for AV_CODEC_ID_NONE as well as for AV_CODEC_ID_ANSI and the ids from AV_CODEC_ID_FIRST_UNKNOWN on. An audio stream whose codec libavformat could not identify is therefore called text-mode art, which is plainly wrong for sound. The predicate itself is right to reject that id, so I leave its result alone and tell the case apart where the text is made.

Take a file whose only stream is an attached mjpeg cover with a known size, in a build that has the mjpeg decoder. find_main_stream skips it because of its disposition, and the present stream_kinds calls it "undecodable video (mjpeg)". With the new code it is "cover picture (mjpeg)". For a file with a single audio stream of AV_CODEC_ID_NONE, avcodec_get_name gives "none", so the present result is "text-mode art (none)". The new result is "audio of an unknown codec". I leave the codec name out there, since "none" tells the user nothing.

I could add the missing conditions to the expression in stream_kinds and leave find_main_stream as it is. That would put the same list of checks in two functions, and they would drift apart as soon as one gains a rule. Instead, one helper, stream_problem, holds the checks and returns the phrase for the first one that fails, or an empty string when the stream is usable. input_file_problem already has that contract for paths, so the convention is familiar. An enum of causes would work too, but it needs a second switch to turn values into text, and nothing here needs the cause in any other form.

Sharing the helper also protects the list from blank entries. stream_kinds runs only after find_main_stream has rejected every audio and video stream, and both now ask the same function. A stream that was rejected therefore always has a non-empty phrase. The price is that find_main_stream builds a few short strings for each stream of the requested type, which is negligible for a search over the streams of one file.

The order of the checks matters for the text but not for the selection, since any failure excludes the stream. I test AV_CODEC_ID_NONE before is_media_codec, otherwise it would fall into text-mode art again. I test the cover disposition before the decoder, because a cover would not become the main video even if a decoder were installed. A cover without a decoder therefore changes from "undecodable" to "cover picture" as well. When audio lacks both a sample rate and a channel count, the sample rate is the one named, because one cause is enough to explain the refusal.

Selection has to stay exactly as it is, because the player session and the transcode session take their stream indexes from find_main_stream. The helper looks at the stream's own codec_type where the old conditions looked at type. The two are equal by then, because the comparison with type comes first and short-circuits. The size check still applies only to video, and the rate and channel checks only to audio. The scoring below is untouched.

The visible effect is limited to wording. Probing and the player session both pass on the error text that open_input fills, so the new phrases reach them without any change there. A video or audio stream of a media codec with no decoder keeps "undecodable" unless it is a cover picture, and real text-mode art keeps its phrase and codec name. Duplicates are still removed by comparing whole phrases, so two mjpeg covers appear once, while an mjpeg and a png cover appear separately. Any test that expects "undecodable" for a cover or for missing parameters would need checking, though that is probably not pinned today.

A test should open a file that holds only an attached picture and expect "cover picture" with the codec name and without "undecodable". A text file opened as ANSI art should still give "text-mode art (ansi)". The cases of unknown size, sample rate, channel count and codec are harder to produce reliably from real files, so they probably need small crafted inputs. It is also worth checking that a file with a cover and a normal audio stream still opens, with -1 for video and the audio stream's index for audio.

@@ -3,8 +3,9 @@
  * path first from file-system status alone via input_file_problem, then resolves any forced
  * demuxer, opens the path as a local file with a protocol whitelist, reads stream information, and
  * refuses the file when find_main_stream finds neither a usable video nor audio stream, naming
- * what it holds through stream_kinds. is_media_codec is the shared test that keeps text-mode art
- * and non-media codec ids out of both the stream search and the refusal text. input_open_failure
+ * what it holds through stream_kinds. stream_problem decides for both the stream search and the
+ * refusal text why an audio or video stream is not usable; is_media_codec is its test for
+ * text-mode art and non-media codec ids. input_open_failure
  * classifies a failed open afterwards from the file's current state.
  */
 #include "media/input_file.h"
@@ -26,6 +27,40 @@
 // up; flag is the atomic that open_input received.
 int stop_requested(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Why an audio or video stream cannot be the main one of its type, worded for a refusal: "cover
+// picture (mjpeg)", "audio of unknown sample rate (aac)", ... Empty when the stream is usable.
+std::string stream_problem(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
+    const std::string type = video ? "video" : "audio";
+    const std::string codec = std::string(" (") + avcodec_get_name(par->codec_id) + ")";
+    // Before is_media_codec, which refuses this id too: an unrecognised codec is not text art.
+    if (par->codec_id == AV_CODEC_ID_NONE) {
+        return type + " of an unknown codec";
+    }
+    if (!is_media_codec(par->codec_id)) {
+        return "text-mode art" + codec;
+    }
+    // Before the decoder check: no decoder would make a cover picture the main video.
+    if (video && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        return "cover picture" + codec;
+    }
+    if (!avcodec_find_decoder(par->codec_id)) {
+        return "undecodable " + type + codec;
+    }
+    if (video && (par->width <= 0 || par->height <= 0)) {
+        return "video of unknown size" + codec;
+    }
+    if (audio && par->sample_rate <= 0) {
+        return "audio of unknown sample rate" + codec;
+    }
+    if (audio && par->ch_layout.nb_channels <= 0) {
+        return "audio of unknown channel count" + codec;
+    }
+    return {};
 }
 
 // What the streams of an input hold, for a refusal: "text-mode art (ansi)", "subtitles", ...
@@ -35,17 +70,13 @@
     std::vector<std::string> kinds;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
-        const char* codec = avcodec_get_name(par->codec_id);
         std::string kind;
         switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
             case AVMEDIA_TYPE_AUDIO:
-                // Only reached when find_main_stream rejected every audio and video stream, so a
-                // media codec here lacks a decoder or a usable size, rate or channel count.
-                kind = !is_media_codec(par->codec_id)
-                           ? std::string("text-mode art (") + codec + ")"
-                           : std::string("undecodable ") +
-                                 av_get_media_type_string(par->codec_type) + " (" + codec + ")";
+                // Only reached when find_main_stream rejected every audio and video stream, and it
+                // rejects by the same test, so this is never empty.
+                kind = stream_problem(input->streams[i]);
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
                 kind = "subtitles";
@@ -107,7 +138,8 @@
 }
 
 // Relies on the enum order: AV_CODEC_ID_FIRST_UNKNOWN and every id after it are the non-media
-// codecs.
+// codecs. AV_CODEC_ID_NONE, a codec that was not recognised, is refused as well; stream_problem
+// words it apart from text-mode art.
 bool is_media_codec(AVCodecID codec_id) {
     return codec_id != AV_CODEC_ID_NONE && codec_id != AV_CODEC_ID_ANSI &&
            codec_id < AV_CODEC_ID_FIRST_UNKNOWN;
@@ -184,17 +216,9 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
-        if (par->codec_type != type || !is_media_codec(par->codec_id) ||
-            !avcodec_find_decoder(par->codec_id)) {
-            continue;
-        }
-        // Cover pictures and streams without a known size are not candidates for the main video.
-        if (type == AVMEDIA_TYPE_VIDEO && ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-                                           par->width <= 0 || par->height <= 0)) {
-            continue;
-        }
-        if (type == AVMEDIA_TYPE_AUDIO &&
-            (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)) {
+        // Cover pictures and streams without a decoder or a known size, sample rate or channel
+        // count are not candidates.
+        if (par->codec_type != type || !stream_problem(stream).empty()) {
             continue;
         }
         // Prefer the default stream, then the one with the most pixels or channels.
